The tests of the instance lock can mistake a missing or cut-short lock record for a recorded window, because such a file silently reads as a nonzero value. A record that cannot be read in full should fail the test that reads it, with a message saying why. We also want coverage that a refused later start leaves the first instance's recorded window value unchanged.

Record() starts from 0xFFFFFFFF and lets file.read overwrite it if the file opens. The sentinel protects one kind of check only: a missing file never reads as zero, so a test that expects zero fails properly. A test that expects a nonzero record, which is the natural check once a window has been recorded, is satisfied by the sentinel itself. The result of file.read is also ignored, so a short file passes without any remark.

Two inputs show the problem. If the file is missing, Record() returns 0xFFFFFFFF today and a comparison against 0u with EXPECT_NE passes. If the file holds just two zero bytes, only half of the variable is overwritten, and on a little-endian host the result is 0xFFFF0000, which is again nonzero. With the new code both inputs add a test failure, and both return 0xFFFFFFFF. The failure for the short file states that the read returned 2. A complete record of four zero bytes still gives 0 and adds no failure.

I considered returning a std::optional instead. It would describe the unreadable case in the type, but an empty optional also compares unequal to 0u, so the nonzero check would still pass until each caller tested for a value first. Reporting through ADD_FAILURE inside Record() covers the callers without changing them, and the return type stays quint32. ADD_FAILURE is nonfatal, so the function still has to return something. I keep 0xFFFFFFFF for that, so that a check for zero fails next to the real cause as before. The read result is a signed qint64, so I cast sizeof record before comparing the two. The message prints the raw result, because QFile::read can also return -1 on an error.

The stricter helper makes a further case worth testing. A refused start constructs its own CInstanceGuard on the same folder, and that guard is destroyed when CheckFromAnotherStart returns. If its Check or its destructor cleared, truncated or removed the file, the next start would no longer find the recorded window. The new test records a window, remembers the value, lets a later start be refused and expects the same value afterwards. With the old helper, this comparison could pass with 0xFFFFFFFF on both sides if the file had never been readable, so the test depends on the stricter helper.

In that test I assert that the remembered value is nonzero before the later start runs, since comparing two zeros would say nothing about a recorded window. I pass m_silent to the later start without queuing an answer, because FakeMessageBoxes fails the test on a box that nobody expected, and none should appear once a window is recorded. CInstanceGuard probably only reads the record when it refuses a start, so I expect the test to hold with the class as it is.

@@ -22,14 +22,22 @@
 
 class CInstanceGuardTest : public ::testing::Test {
 protected:
-    // Reads the record's first four bytes raw in host byte order. 0xFFFFFFFF is returned when the
-    // file cannot be opened, so a missing file never reads as zero.
+    // Reads the record's first four bytes raw in host byte order. A file that cannot be opened or
+    // holds fewer than four bytes fails the test, so it passes neither for a zero record nor for a
+    // recorded window. 0xFFFFFFFF is returned then.
     quint32 Record() const
     {
+        constexpr quint32 unreadable = 0xFFFFFFFF;
         QFile file(m_lockFolder.path() + u"/Velmora__QUORVANE_UI__"_qs);
-        quint32 record = 0xFFFFFFFF;
-        if (file.open(QIODevice::ReadOnly)) {
-            file.read(reinterpret_cast<char*>(&record), sizeof record);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record cannot be opened: " << file.errorString().toStdString();
+            return unreadable;
+        }
+        quint32 record = 0;
+        const qint64 count = file.read(reinterpret_cast<char*>(&record), sizeof record);
+        if (count != static_cast<qint64>(sizeof record)) {
+            ADD_FAILURE() << "reading the record's four bytes returned " << count;
+            return unreadable;
         }
         return record;
     }
@@ -99,6 +107,20 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CInstanceGuardTest, RefusedStartLeavesTheRecordedWindowUnchanged)
+{
+    CInstanceGuard first(m_lockFolder.path());
+    ASSERT_TRUE(first.Check(m_silent));
+    QWidget window;
+    first.RecordMainWindow(&window);
+    const quint32 recorded = Record();
+    ASSERT_NE(recorded, 0u);
+
+    // The refused guard is already destroyed when this returns, so its cleanup is covered too.
+    EXPECT_FALSE(CheckFromAnotherStart(m_silent));
+    EXPECT_EQ(Record(), recorded);
+}
+
 TEST_F(CInstanceGuardTest, AStaleRecordOfAnEndedInstanceDoesNotBlockAStart)
 {
     {
